When new settings move a band's centre frequency or bandwidth together with its gain, the equalizer slides all of them at once. A band leaving unity therefore boosts or cuts every frequency between its old and new centre on the way, and a band returning to unity does the same while it fades. The listener hears a short sweep that neither setting asks for. A band that starts from rest at unity should come up directly at its new centre and width, and a band going to unity should fade out where it stands. Bands audible before and after keep gliding as today, and nothing may click.

Glide treats the twelve values as independent. Once a new version has set moving_, each pass takes d = wanted_[i] - current_[i] for every value and moves current_[i] by d * glideCoefficient_, or snaps it when the difference is below 1e-5. The fraction is the same for frequency, gain and bandwidth, so a band's centre travels while its gain is changing. That is right for a band that is audible at both ends, but it is wrong when one end is unity, because there the centre has no audible meaning.

Take a band at gain 1 and 100 Hz that is told to go to gain 2 at 2500 Hz. Frequency and gain glide as logarithms, so when the gain is halfway, at about 1.41, the centre is halfway too, at 500 Hz. The first step already gives a gain of about 1.023 at roughly 111 Hz. The listener gets a rising boost across a range that belongs to neither setting. With the new behaviour, the first step puts the centre at 2500 Hz and the gain at about 1.023, and from there only the gain moves.

The opposite direction has the same fault. A band at gain 4 and 1000 Hz that is sent to gain 1 at 100 Hz passes through gain 2 at about 316 Hz. Here the centre cannot jump at the start, because the band is still loud. The answer is to hold the centre at 1000 Hz while the gain falls, so that gain 2 is reached at 1000 Hz, and to take 100 Hz once the band no longer contributes anything.

The question is when a jump is safe. flat_ alone is not enough, because a band whose gain has just landed on unity can still be ringing, and new coefficients would change that ringing abruptly. Settled answers the rest: at unity the state is what still differs between output and input, and below its limit that difference is far under the last bit of a float sample. So I require flat_[b] and Settled(state_[b]) together, and I use this one condition for both directions. A band that starts at rest meets it on the first step, and a fading band meets it after it has rung out.

I also consider gliding in two phases, first the gain down to unity, then the centre, then the gain up again. That would suit large centre moves between two audible settings, but it would put a dip in the sound and lengthen the change, so those bands keep their present glide. Zeroing the state to force an early jump is no better, since it cuts the ringing off and risks the click that the glide exists to prevent.

A held value must keep the glide alive. If the gain lands and the held centre still differs from its target, still has to stay true, otherwise moving_ would drop and the jump would not happen until another version arrived. If the held centre already equals its target, it must not extend anything. That covers the usual slider move: the caller sets tone_.Gain(band) from ToneGain and passes the whole record, so with unchanged centres the glide gives the same values as now. If another change arrives during a fade and asks for a gain other than 1, the band is no longer held, and its centre glides from where it stood.

There are two small costs. While a held band rings out, Redesign keeps running at each step, although its coefficients no longer change once every gain has landed; for a narrow, low band this can last noticeably longer than the glide itself. The jump also comes at the step after the band has settled, so the equalizer may report itself bypassed one buffer later than the ringing strictly requires. In exchange, a centre change with all bands at rest and at unity now finishes in a single step.

A test can pin this down by comparing two equalizers on the same input. One is prepared at unity and 100 Hz, the other at unity and 2500 Hz, and both are then sent to gain 2 at 2500 Hz; their outputs should be identical. For the fade, two equalizers at gain 4 and 1000 Hz go to gain 1, one keeping its centre and one moving to 100 Hz, and again the outputs should match sample for sample. A third case changes only a centre at unity and expects Bypassed to be true after one 16-frame Process call.

@@ -3,7 +3,9 @@
  * a control thread. SetParameters clamps the twelve values, stores them in atomics and then bumps
  * version_. On the audio thread, Glide notices the new version and eases current_ toward the
  * targets every 16 frames, redesigning the coefficients at each step. Frequency and gain glide as
- * logarithms and bandwidth glides linearly. Process filters the first two channels and skips bands
+ * logarithms and bandwidth glides linearly. A band at rest at unity takes a new centre and bandwidth
+ * at once, and a band on its way to unity keeps its old ones until it has rung out, so neither
+ * sweeps across the range in between. Process filters the first two channels and skips bands
  * at unity whose state has died away; once everything is flat and settled, quiet_ makes Bypassed
  * true until another version arrives. Prepare must run before Process, because it sets the rate,
  * the glide coefficient and the starting values.
@@ -39,7 +41,8 @@
 }
 
 // A unity band's state is what still differs between its output and its
-// input: below this it is far under the last bit of a float sample.
+// input: below this it is far under the last bit of a float sample. The
+// centre and bandwidth of such a band can therefore jump without a click.
 bool Settled(const std::array<std::array<double, 2>, 2>& state) {
   for (const auto& ch : state)
     for (double v : ch)
@@ -161,15 +164,35 @@
     moving_ = true;
   }
   if (!moving_) return;
+  // Bands whose centre and bandwidth wait until the band has faded out.
+  std::array<bool, kBands> held{};
+  for (int b = 0; b < kBands; ++b) {
+    if (flat_[b] && Settled(state_[b])) {
+      // A band at unity that has rung out passes its input unchanged whatever its centre and
+      // bandwidth are, so both jump and only the gain is left to glide.
+      current_[3 * b] = wanted_[3 * b];
+      current_[3 * b + 2] = wanted_[3 * b + 2];
+    } else {
+      // A band on its way to unity, or already there but still ringing, fades out where it stands.
+      // The branch above moves it once it has rung out.
+      held[b] = wanted_[3 * b + 1] == 0.0;
+    }
+  }
   bool still = false;
   for (int i = 0; i < kValues; ++i) {
     const double d = wanted_[i] - current_[i];
+    // Index i mod 3 is 1 for the gain, which glides even in a held band.
+    if (held[i / 3] && i % 3 != 1) {
+      still = still || d != 0.0;
+      continue;
+    }
     // Snapping lets the log gain land exactly on 0, which is the test Redesign uses for flat_.
     if (std::fabs(d) < 1e-5) {
       current_[i] = wanted_[i];
     } else {
       // For example, a gain moving from 1 to 2 differs by 0.693 in log terms, so the first step
-      // moves about 0.0227.
+      // moves about 0.0227. Every gliding value covers the same fraction of its remaining distance,
+      // so the centre of a band that is audible throughout moves in step with its gain.
       current_[i] += d * glideCoefficient_;
       still = true;
     }
@@ -177,6 +200,8 @@
   // The last redesign uses the snapped values, so the final coefficients match the targets
   // exactly.
   Redesign();
+  // A held value that differs from its target keeps the glide alive, so that its jump still comes
+  // after the gain has landed.
   moving_ = still;
 }
 
